Console and diagnostic lines come from several threads, but `HeadlessConsole` calls its sinks without any coordination. Two threads can be inside a sink at once, so a sink that appends to a string or vector has a data race. The line that `TakeLastDiagnostic` returns can also differ from the one the diagnostic sink received last.

Sinks should get one line at a time, and the stored diagnostic should follow the same order. A sink must still be able to print or call `TakeLastDiagnostic` itself. A diagnostic whose text cannot be composed should be lost to both. Line texts stay as they are.

`Diagnostic` already knows that it runs on several threads: the comment beside `_lastDiagnostic` says so, and that assignment is made under `_mutex`. The protection ends with that inner block, though. The call to `Tell` comes after the lock is released, and `Tell` only tests the sink and calls it. `Print` goes through the same helper with no lock at all.

A sink is a `std::function` supplied by whoever sets up the console. Nothing in its type says that it has to be thread-safe, and the obvious sink is a lambda that appends to a string or a vector. With two worker threads speaking at once, such a lambda modifies its container from both, which is undefined behaviour. A sink that writes to a stream in several steps can mix two lines. `onConsole` and `onDiagnostic` may well write to the same log, so locking each of them separately would not be enough.

There is a second, quieter problem in the same place. Storing the line and handing it to the sink are two independent steps. Suppose thread A reports the critical line "no memory" from "src/io/gltf.cpp", line 41, and thread B reports the plain line "skipped a key" from "src/io/anim.cpp", line 7. Today A can store, then B can store and call the sink, and only then does A call the sink. The sink ends with "critical: no memory [gltf.cpp:41]", while `TakeLastDiagnostic` returns "skipped a key". The host fills its error report from that function, so the report and the log can disagree about what came last.

The nearest fix would be to hold `_mutex` while the sink runs. I reject it because `_mutex` is a plain `std::mutex` and `TakeLastDiagnostic` takes it too. A sink that calls `TakeLastDiagnostic`, or that reports a diagnostic of its own, would deadlock on its own thread. Both calls work today, because `_mutex` is free by the time the sink runs, and I want them to keep working.

So the sinks need a mutex of their own, and it has to be recursive so that a sink can print from inside its own call. The nested line is then delivered on the same thread, inside the outer call, exactly as it is now. The mutex can live in this source file behind a small accessor, `GetSinkMutex`, which leaves the class declaration alone. `Tell` takes it around the sink call, so `Print` is covered without any change to its body.

A mutex at file level is shared by all consoles in the process. The cost is that two hosts running side by side wait for each other while a sink runs. In return, two hosts that send their lines to the same log are also kept apart, which a mutex per console would not achieve. Sinks should be short anyway, so I accept that. Without a sink, `Tell` returns before it touches the mutex.

The lifetime of that mutex needs a little care. As an ordinary static object it could be destroyed at exit before a host that still has something to say, and locking it then would be undefined. I create it on first use and never destroy it. It is one small object that stays reachable through a static reference. Creating or locking it can throw in principle, but every caller of `Tell` is inside a `try` block, so that costs one line at most.

`Diagnostic` has to hold the sink mutex over both steps, not just inside `Tell`. It takes the mutex, stores the line under `_mutex`, releases `_mutex` and then calls `Tell`, which locks the recursive mutex a second time. In the example, either A completes both steps first or B does. If B is last, the sink ends with "skipped a key [anim.cpp:7]" and the stored line is "skipped a key"; if A is last, they are "critical: no memory [gltf.cpp:41]" and "no memory". The store still needs `_mutex`, because `TakeLastDiagnostic` does not take the sink mutex.

The lock order is simple: the sink mutex first, then `_mutex`, and `_mutex` is never held while foreign code runs. `TakeLastDiagnostic` takes `_mutex` alone, so it cannot form a cycle, and it does not have to wait for a slow sink on another thread. That is worth a comment at the function, since somebody could otherwise "complete" the locking there.

I also want to compose the text before taking the sink mutex, so that other threads wait only for the sink and not for string building. That moves the prefix, the file name and the line number into a helper, `MakeDiagnosticText`, with `GetLastComponent` for the part behind the last '/'. The result must be identical for every input: a null `file` still counts as an empty name, and a name without '/' stays whole. A critical line "bad" with a null file and line 3 gives "critical: bad [:3]" before and after.

Composing first has one visible effect when memory runs out. At present the line is stored before the final text is concatenated, so a failure there leaves a line that `TakeLastDiagnostic` returns but that the sink never got. With the new order neither sees it, which fits the comment in the handler that a line is lost. The store itself becomes a `swap`, which does not allocate, so it cannot fail halfway. If the sink itself throws, the stored line remains, as it does now, and the lock guards release the sink mutex.

One limit comes with any such lock. A sink that blocks until another thread has printed something would now wait forever, because that other thread waits for the sink mutex. I consider that an unreasonable thing for a sink to do, and I find no hint that one does it, but the sinks that the host installs still have to be checked for it.

A test should start several threads that call `Print` and `Diagnostic` with one unsynchronised vector behind both sinks, then check that every line has arrived whole and that `TakeLastDiagnostic` matches the last diagnostic in the vector. Run under a thread sanitizer, it also shows the race directly. A second test should use a diagnostic sink that calls `Print` and `TakeLastDiagnostic`, and check that the call returns and that the stored line is the current one. A few single-threaded checks should pin the exact texts, with and without a '/' in the file name.

@@ -1,11 +1,15 @@
 /*
  * Keeps what the plug-in registers: loaders and savers, commands it then owns, and descriptions
- * passed on to HeadlessDescriptions. It also hands console and diagnostic lines to optional sinks.
+ * passed on to HeadlessDescriptions. It also hands console and diagnostic lines to optional sinks,
+ * one line at a time, whatever threads they come from.
  * The interface is noexcept, so each entry point catches exceptions and answers false or drops the
  * line.
  */
 #include "host/services/headlesstables.h"
 
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/services/filereading.h"
@@ -16,10 +20,43 @@
 namespace
 {
 
+// Held while a sink runs, so that a sink may keep its lines in a plain container or stream.
+// Recursive, because a sink may print a line itself. One for all consoles, because several sinks
+// can write to the same place.
+std::recursive_mutex& GetSinkMutex()
+{
+  // Never destroyed: a host that goes at exit can still have something to say.
+  static std::recursive_mutex& mutex = *new std::recursive_mutex;
+  return mutex;
+}
+
+// Waits until no other thread is in a sink.
 void Tell(const TextSink& sink, const std::string& line)
 {
-  if (sink)
-    sink(line);
+  if (!sink)
+    return;
+  const std::lock_guard lock(GetSinkMutex());
+  sink(line);
+}
+
+// What follows the last '/': "src/io/gltf.cpp" becomes "gltf.cpp", and a name without '/' stays
+// whole.
+std::string_view GetLastComponent(std::string_view path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A diagnostic line as its sink gets it: "critical: " in front of a critical one, and the place in
+// the source behind each. A null file counts as an empty name.
+std::string MakeDiagnosticText(HostDiagnosticLevel level, const std::string& line, const Char* file, Int32 sourceLine)
+{
+  std::string text = level == HostDiagnosticLevel::kCritical ? "critical: " : "";
+  text += line;
+  text += " [";
+  text += GetLastComponent(file ? file : "");
+  text += ":" + std::to_string(sourceLine) + "]";
+  return text;
 }
 
 }  // namespace
@@ -105,18 +142,18 @@
 {
   try
   {
-    std::string_view name = file ? file : "";
-    // Keeps what follows the last '/': "src/io/gltf.cpp" becomes "gltf.cpp", and a name without
-    // '/' stays whole.
-    name.remove_prefix(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
-    std::string text = level == HostDiagnosticLevel::kCritical ? "critical: " : "";
+    // Both texts are made before any lock is taken: other threads then wait for the sink alone, and
+    // a line that cannot be made is lost to the sink and to TakeLastDiagnostic alike.
+    std::string plain = ToStd(line);
+    const std::string text = MakeDiagnosticText(level, plain, file, sourceLine);
+    // Held over both steps, so that lines are stored in the order in which the sink gets them.
+    const std::lock_guard sinkLock(GetSinkMutex());
     {
+      // Released before the sink runs, because the sink may call TakeLastDiagnostic.
       const std::lock_guard lock(_mutex);
-      // Kept without the "critical: " prefix or the place, under the mutex because diagnostics
-      // come from several threads.
-      _lastDiagnostic = ToStd(line);
+      // Kept without the "critical: " prefix or the place.
+      _lastDiagnostic.swap(plain);
     }
-    text += ToStd(line) + " [" + std::string(name) + ":" + std::to_string(sourceLine) + "]";
     Tell(onDiagnostic, text);
   }
   catch (...)
@@ -125,6 +162,8 @@
   }
 }
 
+// Takes _mutex alone and not the mutex of the sinks, so it never waits for a sink that is running
+// on another thread.
 std::string HeadlessConsole::TakeLastDiagnostic()
 {
   const std::lock_guard lock(_mutex);
